The workspace refusal benchmark times a whole SU55IF_SPSPLINE call, but its only reference is the C library formatting the same two lines. The ratio therefore mixes the cost of the message with the cost of calling the procedure and having it refuse, and a reader cannot tell which one dominates. Please also measure a refusal of the same spline call that produces no message, check that it really is refused silently, and show the workspace refusal relative to it in the summary, for information only. The existing benchmark names, ratio and failure text should stay as they are.

The present benchmark lays out a spline call with a work vector of 40 elements where 100 are needed. It calls the procedure once, checks that the status is 4 and that the handler received two lines and one message, and then times `Repeat` on the same vectors. The only ratio declared for it divides that time by the time of `BM_WorkspaceRefusalSnprintf`. According to the comment at the top, that reference is just the C library formatting the same two lines into a buffer.

The two sides of that ratio do not cover the same work. The numerator includes the call through the loaded library, whatever the procedure does before it refuses, the formatting, and the delivery to the handler. The denominator has only the formatting. If the ratio is high, the message engine may be slow, or the entry into the procedure may simply cost more than two small `snprintf` calls. Nothing in the current output separates these causes, although the comment presents the file as a benchmark of the message engine.

What is missing is a reference that pays for the call and the refusal but not for the message. The public header supplies one. For SU55IF_SPSPLINE it defines `callMode` 0, 1, 3 and 4, and it says that any other `callMode` gives status 4 only, whereas a refused fit gives status 4 with a message. A call with `callMode` 2 is therefore refused by contract without a line being printed, and it can use exactly the same inputs, work vector and derivative matrix. The only thing that differs between the two measurements is the mode.

I considered subtracting a baseline inside the existing benchmark, but that would change what `BM_WorkspaceRefusalMessage` reports and make its figures incomparable with earlier runs. Timing a successful fit would not work either, because it needs a longer work vector and adds the arithmetic of the spline. Running without a print handler is no alternative, since the closing comment of the benchmark says that messages then go to standard output. A separate benchmark with its own ratio leaves the current figures with their present meaning and adds the missing one beside them.

Both benchmarks need the same set-up: resolving the exports, registering the handler, laying the inputs and clearing the handler afterwards. A second copy of that code could drift away from the first, and the comparison is only worth something while the two calls are identical apart from the mode. I therefore turn the existing body into `MeasureRefusal`, which takes a small `Refusal` record with the call mode, the expected numbers of lines and messages, and the text to report when the expectation fails. `BM_WorkspaceRefusalMessage` keeps its name and its 0.2 second minimum time, and it simply passes the record for the short work vector.

With `kShortWorkRefusal` the values are the ones used today: mode 1, status 4, two lines, one message, and the same skip text when that does not hold. The `lines_per_call` counter is then 2, as before. With `kUnknownModeRefusal` the mode is 2, the status must still be 4, and both handler counts must be 0, so the counter shows 0. Under the present condition, which compares `handler.lines` with 2, a silent refusal would be skipped as an error. This is why the expected counts have to come from the record and cannot stay as literals.

The check before the timed loop matters more for the silent case than it may seem. If mode 2 ever gained a meaning, or its refusal started to print something, the reference would no longer measure what its name says. The benchmark would then be skipped with its own explanation and would not yield a misleading ratio. The handler stays registered for this case as well, because a count of zero proves nothing unless there is something to receive the lines. The first call before the loop is useful in both cases, although only the one with a message grows the conversion buffer, so I word that comment accordingly.

The new ratio needs a careful reading. The procedure probably rejects an unknown mode earlier than it rejects a short work vector, so the time above the silent refusal may include a little input reading as well as the message. It is an upper bound on the cost of the message, not an exact figure, and I say so in the comment on the benchmark. For the same reason I give the ratio a target of 0, which the summary treats as information only, just like the existing ratio. `DeclareRatio` returns true, so both declarations can be joined in the one initialiser of `kRatios`.

No unit test has to change, because the procedure itself is not touched. What needs pinning down is the contract for the silent refusal, and the check inside `MeasureRefusal` does that on each run: status 4, no line and no message for mode 2, next to status 4, two lines and one message for mode 1. A run should then list one more benchmark and one more ratio, and the earlier ratio should still be computed from the same two benchmarks as today.

@@ -1,6 +1,7 @@
 // The message engine through the loaded library: the spline's workspace refusal, formatted and
 // delivered as two lines to a print handler that discards them, against the C library formatting
-// the same two lines into a buffer.
+// the same two lines into a buffer, and against a refusal of the same call that gives no message,
+// which tells the cost of the message from the cost of calling the procedure.
 #include <cstdio>
 
 #include "bench/bench_support.h"
@@ -24,7 +25,24 @@
 constexpr int kPoints = 20;
 constexpr JqInteger kShortWork = 40;  // 5n = 100 is needed
 
-void BM_WorkspaceRefusalMessage(benchmark::State& state) {
+// One way the spline refuses a call: the call mode that leads to it, what the print handler must
+// receive from one call, and the error to report when it receives anything else.
+struct Refusal {
+  JqInteger callMode;
+  long lines;
+  long messages;
+  const char* mismatch;
+};
+
+// The fit finds the work vector too short and says so.
+constexpr Refusal kShortWorkRefusal{
+    1, 2, 1, "the workspace refusal did not give one message of two lines"};
+// The spline has no call mode 2: status 4 and nothing else.
+constexpr Refusal kUnknownModeRefusal{
+    2, 0, 0, "the unknown call mode was not refused without a message"};
+
+// Times the given refusal. The vectors are the same for each, so that only the call mode differs.
+void MeasureRefusal(benchmark::State& state, const Refusal& refusal) {
   using Initialize = std::int32_t(const DLLInitializationData*) noexcept;
   Initialize* initialize = RequireExport<Initialize>(state, "QZInitialize");
   if (initialize == nullptr) return;
@@ -52,20 +70,33 @@
   call.AddText("Natural");
   call.SetWork(static_cast<std::size_t>(kShortWork), kShortWork);
   call.SetDerivatives(1, 1);
-  call.Call(spline, 1);  // the first message grows the conversion buffer
-  if (call.Status() != 4 || handler.lines != 2 || handler.messages != 1) {
-    state.SkipWithError("the workspace refusal did not give one message of two lines");
+  call.Call(spline, refusal.callMode);  // a first message grows the conversion buffer
+  if (call.Status() != 4 || handler.lines != refusal.lines ||
+      handler.messages != refusal.messages) {
+    state.SkipWithError(refusal.mismatch);
     return;
   }
   handler.lines = handler.messages = 0;
-  for (auto _ : state) call.Repeat(spline, 1);
+  for (auto _ : state) call.Repeat(spline, refusal.callMode);
   state.counters["lines_per_call"] =
       static_cast<double>(handler.lines) / static_cast<double>(state.iterations());
 
   record.printHandler = nullptr;  // later messages of the run go to standard output again
   initialize(&record);
 }
+
+void BM_WorkspaceRefusalMessage(benchmark::State& state) {
+  MeasureRefusal(state, kShortWorkRefusal);
+}
 BENCHMARK(BM_WorkspaceRefusalMessage)->MinTime(0.2);
+
+// The call and its refusal without the message engine. The mode may be refused before the inputs
+// are read, so the time the workspace refusal takes beyond this one is an upper bound on the cost
+// of its message.
+void BM_UnknownModeRefusal(benchmark::State& state) {
+  MeasureRefusal(state, kUnknownModeRefusal);
+}
+BENCHMARK(BM_UnknownModeRefusal)->MinTime(0.2);
 
 void BM_WorkspaceRefusalSnprintf(benchmark::State& state) {
   char line[257];
@@ -84,7 +115,9 @@
 
 const bool kRatios =
     DeclareRatio({"SU55IF_SPSPLINE workspace refusal message, discarded lines",
-                  "BM_WorkspaceRefusalMessage", "BM_WorkspaceRefusalSnprintf", 0, ""});
+                  "BM_WorkspaceRefusalMessage", "BM_WorkspaceRefusalSnprintf", 0, ""}) &&
+    DeclareRatio({"SU55IF_SPSPLINE workspace refusal message, over a refusal without message",
+                  "BM_WorkspaceRefusalMessage", "BM_UnknownModeRefusal", 0, ""});
 
 }  // namespace
 }  // namespace jqbench
